When a TAR.XZ extraction is continued and the journal's resume point does not fit the archive, opening the archive reports that archive as proven damaged, although only the journal's record is at fault. Such refusals should no longer count as archive damage.

The refusals should also say what disagrees. Today a wrong block position and an unread block header give the same sentence, and no figures are shown. Keep the present sentences and let the reason follow them.

A saved position that lies inside a byte is currently rounded down and accepted. It should be refused too.

The problem starts where read_xz_structure sorts its failures. Errors holding OsError, TooManyEntries or ReadCancelled leave early. Whatever remains goes through `damaged(...)` unless it holds Unsupported. A refusal of the journal's resume point is a plain message without any marker, so it falls into that remainder and comes out marked as Damaged.

That is wrong by the marker's own definition, which says that the archive is proven damaged. A resume point is refused because values in the journal disagree with the block table or with each other. No block has failed its check at that moment. A caller that asks `has<Damaged>()` therefore gets an answer about the archive when only the journal is in doubt.

The second weakness is in the refusals themselves. `!b.header_read || b.start != point->bit / 8` joins two different conditions and answers both with "the journal's resume point is inconsistent; the archive will not be modified". The reader cannot tell whether the position is wrong or the header was not read, and neither position is given. The range refusal names the block but not how many blocks there are, and the refusal about an open file leaves out the byte count that triggered it.

The division in that condition also hides a gap. save_point stores `start * 8`, so a genuine position is always a multiple of 8. Dividing the journal's value by 8 drops the remainder, so a position up to seven bits past the block's start compares as equal and is accepted. Such a value cannot come from save_point, so it deserves a refusal like any other mismatch.

The cure for the first point is a way to recognise these refusals, and errors in this program are recognised by link type, never by text. I therefore add a marker, PointRefused, local to this source file, because the decision is both made and used here. It is built like Unsupported: it shows the wrapped error's own text, takes over that error's cause, and exposes the inner error through `wrapped()`. The chain then reads the same as without the marker.

I considered reusing Unsupported, which already escapes the damage mark. But that marker means that the archive uses a feature that is not read, and this would just replace one false statement with another. Comparing message texts in read_xz_structure would be fragile and against the rule for markers. Leaving out the damage mark whenever a resume is under way would be worse still, because a block that fails to decode during a continued extraction is real damage and must stay marked.

The checks move out of TarXzFormat::open into one function, check_point, which takes the stream and the point. This keeps the order that matters: the block index is compared with the number of blocks before the block is looked up, since the index comes from the journal. With the checks gathered there, each refusal passes through refuse_point, and open is left with building the decoder and the stream. The function looks only at the block table and the point, so a refusal still comes before a decoder exists.

I keep the existing sentences as the outer text and put the new detail behind them as the cause. Someone who looks for "the journal's resume point is inconsistent" still finds it, and the chain goes on with the reason after a colon. Where there is nothing useful to add, as with a point that has no stream part or one that belongs to gzip, the sentence stays alone. The gzip sentence is now written out as plain text instead of being put together from a format argument, with the same result.

Take a stream of four blocks whose second block starts at byte 4096, and a journal point with block index 1 and bit 40960. At present 40960 / 8 is 5120, which differs from 4096, so the user gets the general sentence and the error carries Damaged. With check_point the same sentence is followed by "block 2 starts at bit 32768, but the point names bit 40960", and Damaged is absent. If the bit is 32769 instead, the present division gives 4096 and the point passes. The new comparison is 32769 against 32768, and the point is refused.

For the same stream, a point with block index 7 is refused today with a sentence naming block 8. The new chain repeats that sentence and adds that the number of blocks in the stream is 4. I word it as a number so that it also reads correctly for a stream of one block. In the inconsistent case I compare the position before header_read. A point whose index and position disagree probably often names a block whose header was skipped as well, and the two positions tell more than the remark about the header.

One refusal arises outside these checks. TarStepper::restore rejects an inconsistent tar position, and its arguments come entirely from the journal's point. XzTarStream currently makes restore public with a using declaration, and open calls it directly. I replace that with resume_at, which takes the whole point, calls restore and marks a failure as PointRefused without changing its text. Passing one point also makes it harder to combine a tar position with the wrong block.

In read_xz_structure the only change in behaviour is the extra condition before `damaged(...)`. The context "checking {} (nothing was changed)" is still added, which is right because a refused point changes nothing. The marker has to survive the way through the opening scan. It probably does, since the scan either passes an error on or wraps it in context, and `has` searches the whole chain. I still want to check that the engine does not rely on Damaged to stop a continued run, though any failed result should stop it.

Two comments would become false or incomplete. The one in save_point says that open divides by 8 again to compare, and this is no longer how the comparison works. The one above read_xz_structure describes the sorting as damage or other causes, and it should mention a resume point that does not fit. The stored value itself stays `start * 8`, so journals already written remain valid.

A test should open an archive of several blocks with altered points and check both the chain and the markers. Useful cases are a wrong bit, a bit one above the correct value, an index equal to the number of blocks, and a nonzero written count outside a file. Each should keep its old sentence, show the new detail and lack Damaged. An unaltered point must still open, and a continued run over a block with a damaged byte must still carry Damaged, so that the exemption does not spread to real damage.

@@ -13,6 +13,31 @@
 namespace corvexia::tarxz {
 
 namespace {
+
+// Marker: the journal's resume point does not fit this archive. The journal's record is in doubt
+// then, and nothing is proven about the archive's data. Shows the wrapped error's own text; the
+// wrapped error's causes follow it in the chain.
+class PointRefused final : public ErrorNode {
+ public:
+  explicit PointRefused(Error inner) : inner_(std::move(inner)) { cause = inner_.node().cause; }
+  std::string text() const override { return inner_.text(); }
+  std::string debug() const override { return "PointRefused(" + inner_.debug() + ")"; }
+  const ErrorNode* wrapped() const override { return &inner_.node(); }
+
+ private:
+  Error inner_;
+};
+
+std::unexpected<Error> refuse_point(Error inner) {
+  return fail(Error::make<PointRefused>(std::move(inner)));
+}
+
+// Refuses a point that contradicts the archive's block table; `why` follows the refusal as its
+// cause.
+std::unexpected<Error> refuse_inconsistent(std::string why) {
+  return refuse_point(Error::msg(std::move(why))
+                          .context("the journal's resume point is inconsistent; the archive will not be modified"));
+}
 
 // Joins the tar walking of TarStepper to the xz block decoder: the stepper asks for bytes through
 // fill, and this class tells it where between blocks a resume point may lie.
@@ -37,7 +62,7 @@
     archive::Resume r;
     r.written = pos.written;
     // Resume positions are kept in bits, so the block's byte offset is multiplied by 8: byte 4096
-    // is stored as 32768. open divides by 8 again to compare.
+    // is stored as 32768. check_point compares in bits too, so a position inside a byte never fits.
     r.bit = blocks[decoder_.block()].start * 8;
     r.stream = std::move(sp);
     return r;
@@ -48,7 +73,15 @@
     return decoder_.blocks()[decoder_.block()].start;
   }
 
-  using TarStepper::restore;
+  // Puts the tar side at the position the point saved; the decoder must already stand at the
+  // block of the same point, which check_point has accepted. What restore refuses comes from the
+  // journal alone, so its error is marked as a refusal of the point.
+  Result<void> resume_at(const archive::Resume& point) {
+    const archive::StreamPoint& sp = *point.stream;
+    auto restored = restore(sp.at, point.written, sp.tar_pos, sp.tar_globals);
+    if (!restored) return refuse_point(std::move(restored).error());
+    return {};
+  }
 
   // The file data is read through, never passed over: the opening scan thereby decodes every
   // block and checks it before the archive is changed in any way.
@@ -65,6 +98,39 @@
  private:
   xz::XzBlockDecoder decoder_;
 };
+
+// Refuses a resume point that does not fit the stream. The point is compared with the blocks the
+// container reader found, so a misfit shows before anything is decoded.
+Result<void> check_point(const xz::XzStream& stream, const archive::Resume& point) {
+  if (!point.stream)
+    return refuse_point(Error::msg("the journal's resume point does not belong to a compressed tar"));
+  const archive::StreamPoint& sp = *point.stream;
+  if (sp.kind == archive::StreamKind::Gzip)
+    return refuse_point(
+        Error::msg("the journal's resume point belongs to a gzip member of a tar, not this archive's"));
+  // The range is tested before the block is looked up below, since the index comes from the
+  // journal. The messages count blocks from 1.
+  if (sp.block >= stream.blocks.size())
+    return refuse_point(
+        Error::msg(fmt::format("the number of blocks in that stream is {}", stream.blocks.size()))
+            .context(fmt::format(
+                "the journal's resume point names block {}, which the archive's xz stream does not hold",
+                sp.block + 1)));
+  const xz::XzBlock& b = stream.blocks[sp.block];
+  // The position is compared before the header is asked about: where both are wrong, the two
+  // positions tell more.
+  if (point.bit != b.start * 8)
+    return refuse_inconsistent(fmt::format("block {} starts at bit {}, but the point names bit {}", sp.block + 1,
+                                           b.start * 8, point.bit));
+  if (!b.header_read) return refuse_inconsistent(fmt::format("the header of block {} was not read", sp.block + 1));
+  // Bytes already written make sense only when the point lies inside a file's data.
+  if (sp.at.tag != archive::TarAt::File && point.written != 0)
+    return refuse_point(
+        Error::msg(fmt::format("the point's count of bytes already written is {}", point.written))
+            .context("the journal's resume point claims a file is open where none is; the archive will not be "
+                     "modified"));
+  return {};
+}
 
 // Whether the first stream's data starts as a tar does; read only for a file whose name does not
 // say it holds one (.tar.xz, .txz, or a numbered piece of one).
@@ -162,27 +228,11 @@
     return d;
   };
   if (!point) return std::unique_ptr<archive::TarStream>(new XzTarStream(decoder(0)));
-  if (!point->stream) return fail("the journal's resume point does not belong to a compressed tar");
-  const archive::StreamPoint& sp = *point->stream;
-  if (sp.kind == archive::StreamKind::Gzip)
-    return failf("the journal's resume point belongs to {} tar, not this archive's", "a gzip member of a");
-  // The range is tested before the block is looked up below, since the index comes from the
-  // journal. The message counts blocks from 1.
-  if (sp.block >= s.blocks.size())
-    return failf("the journal's resume point names block {}, which the archive's xz stream does not hold",
-                 sp.block + 1);
-  const xz::XzBlock& b = s.blocks[sp.block];
-  // The saved offset must match the start of the named block, so a point that does not fit this
-  // archive's layout is refused before anything is decoded.
-  if (!b.header_read || b.start != point->bit / 8)
-    return fail("the journal's resume point is inconsistent; the archive will not be modified");
-  // Bytes already written make sense only when the point lies inside a file's data.
-  if (sp.at.tag != archive::TarAt::File && point->written != 0)
-    return fail("the journal's resume point claims a file is open where none is; the archive will not be modified");
-  auto stream = std::make_unique<XzTarStream>(decoder(sp.block));
-  // The decoder already stands at the saved block; restore puts the tar side at the matching
-  // position, so both must come from the same resume point.
-  CVX_TRY(stream->restore(sp.at, point->written, sp.tar_pos, sp.tar_globals));
+  CVX_TRY(check_point(s, *point));
+  // The decoder starts at the saved block, and resume_at puts the tar side at the matching
+  // position.
+  auto stream = std::make_unique<XzTarStream>(decoder(point->stream->block));
+  CVX_TRY(stream->resume_at(*point));
   return std::unique_ptr<archive::TarStream>(std::move(stream));
 }
 
@@ -211,7 +261,8 @@
 namespace corvexia::xz {
 
 // Reads the block structure, confirms that a tar is inside, then scans the tar through the decoder
-// to list its entries. Whatever fails on the way is sorted into damage or other causes at the end.
+// to list its entries. Whatever fails on the way is sorted at the end: damage of the archive, a
+// resume point that does not fit it, or other causes.
 Result<archive::OpenedFormat> read_xz_structure(const storage::StoragePtr& storage, const archive::Resume* resume) {
   const uint64_t length = storage->joined_length();
   const uint64_t resume_offset = resume ? resume->bit / 8 : 0;
@@ -265,9 +316,10 @@
     Error err = std::move(result).error();
     if (err.has<OsError>() || err.has<archive::TooManyEntries>() || err.has<archive::ReadCancelled>())
       return fail(std::move(err));
-    // An unsupported feature says nothing about the data, so it gets the context but not the
+    // An unsupported feature says nothing about the data, and neither does a resume point that was
+    // refused, where the journal is in doubt and not the archive. Both get the context but not the
     // damage mark.
-    if (!err.has<Unsupported>()) err = damaged(std::move(err));
+    if (!err.has<Unsupported>() && !err.has<tarxz::PointRefused>()) err = damaged(std::move(err));
     return fail(std::move(err).context(
         fmt::format("checking {} (nothing was changed)", storage::first_part_path(*storage).string())));
   }
